Building the HTML report handles its largest parts more often than it needs to. Each embedded image becomes base64 text in a string of its own, and that text is then copied through several more strings before it sits in the page. The finished page is copied once more on return, and the print is encoded as a PNG twice. With large prints and several panels, this costs time and memory for nothing. Image text should go straight into the page, and the print should be encoded once. The HTML must stay the same, byte for byte.

The report is one self-contained HTML file, so its images travel inside it as data URIs. Almost all of its length is therefore base64 text, and the markup around that text is small. The way the strings are put together matters here only because some of the pieces are so large.

At present every helper returns a fresh string. `base64` fills one, `dataUri` puts a prefix in front of it, `image` wraps that in an `<img>` tag, and `panelAsHtml` builds a figure around the tag. Some of these joins can reuse a buffer, because `operator+` takes temporaries by rvalue reference. How much they reuse depends on the standard library and on spare capacity, so I do not want to count on it.

Two joins that carry images cannot reuse anything. `panelAsHtml` ends with `return out + "</figure>\n"`, where `out` is a named variable and so an lvalue, which means the whole figure is copied to gain one closing tag. `pageAsHtml` then appends the returned figure to the page, which copies it again. The page has the same problem at its own end: `return out + ...` copies every image in the document in order to add the histogram figure and the script.

Take a panel whose PNG is 3,000,000 bytes. Its base64 text is 4,000,000 characters. Under the present lines that text is written once in `base64`, copied at least once by the figure's `return`, copied again by `out += panelAsHtml(panel, picture)`, and copied once more when the page is returned. Under the new lines the characters are written once, at the end of the page, and they move only when the page's buffer has to grow. The present page string grows in the same way, so that cost is not a new one.

The remedy is to hand the page string down. The helpers become `appendBase64`, `appendDataUri`, `appendImage`, `appendPanel` and `appendTable`, each taking `std::string &out` first and returning nothing. Small pieces such as the `alt` attribute can still be built by concatenation, since they are short. `pageAsHtml` finishes with plain appends and `return out`, which returns a local variable by name, so it is moved or elided and not copied.

I considered smaller repairs, such as writing `out += "</figure>\n"; return out;` in the panel and the same at the end of the page. That removes the two most obvious copies but leaves each image in a string of its own, which still has to be copied into the page. A `std::ostringstream` would also collect everything in one place, but getting the text out of it usually means another copy, and the code here already works with `std::string`. Passing the string down solves the whole problem with the tools at hand.

The `reserve` in `base64` needs some thought, because it does not carry over. For a string that holds a single image, reserving `bytes.size() / 3 * 4 + 4` is right. For the shared page, reserving the current size plus one image before each image may lead some library implementations to allocate exactly that much. The whole page would then move for every image, which is the kind of copying I want to remove. Ordinary appends grow the buffer geometrically, so I drop the `reserve` and say why in a comment.

The print is a separate case of repeated work. `encodePng(picture)` is called once for the `.print` background in the style and again for the figure captioned "Print". Both calls receive the same const picture, and both places need the same file. I encode it into `print` before the head is written and use that vector in both places. It then lives until the function returns, which costs one compressed image in memory and saves a second run of the encoder. The data URI still appears twice in the document, because dropping one of them would change the HTML.

The output must not change, so the splits have to fall exactly where the old concatenations met. In the table section the old text joined `"</div></div>\n"` to `"<div class=panels>\n<figure><figcaption>Print</figcaption>"`, and I can write these as one literal. After the histogram, the old expression continued with `"</figure>\n</div>\n<script>"`, then `kPageScript`, then the closing tags. I append those as three statements, because a literal followed by `+ kPageScript` would not compile if the constant is a character array or pointer, as it probably is.

The encoding itself stays as it is, and a short input shows that. For the two bytes 0x4D and 0x61, the loop forms the word 0x4D6100 and emits the digits T, W and E followed by one `=`. Today `base64` returns `TWE=`, and `appendBase64` leaves the same four characters at the end of whatever `out` already holds. The loop never reads `out`, so earlier content cannot affect the digits. For an empty vector the loop does not run and nothing is appended, which matches the empty string returned today.

There is one new way to go wrong: a helper that appends to `out` while also reading an argument that refers to it. No call does that. The attributes are literals or separate strings, the image bytes are vectors, and the table rows come from `page`. The results of `drawn` for a panel are a temporary that lasts until the `appendImage` statement ends and, for a legend, a local vector that lasts until its block ends, so binding them to a const reference is fine, and each one is freed before the next panel is drawn.

If `drawn` or `encodePng` throws, the half-built page is a local string in `pageAsHtml` and is destroyed during unwinding, so no caller receives a partial document. The print is still encoded before the clear overlay and the histogram are drawn, so a failure there surfaces first, as it does now. `pageAsHtml` keeps its signature, and its callers, which write the result to `whorl-report.html` or turn it into bytes, need no change.

A test should pin the page as a whole: for a fixed analysis, the string from `pageAsHtml` should equal the one produced before the rewrite. The page should include one panel with a legend and one without, and one drawn with lines and one with cells, so that both branches and both image formats are covered. It is also worth checking that the data URI in the `.print` rule equals the one in the "Print" figure, since both now come from the same vector. A timing check would be fragile, and I would leave it out.

@@ -7,10 +7,10 @@
 
 // Each three bytes become four digits; a last group of one or two bytes is padded with '=', so two
 // bytes give three digits and one '='.
-std::string base64(const std::vector<uint8_t> &bytes) {
+void appendBase64(std::string &out, const std::vector<uint8_t> &bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(bytes.size() / 3 * 4 + 4);
+  // The digits go straight to the end of the page, which grows by itself: reserving the exact room for each image
+  // could move everything before it every time.
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t word = uint32_t{bytes[i]} << 16;
     if (i + 1 < bytes.size()) word |= uint32_t{bytes[i + 1]} << 8;
@@ -20,13 +20,12 @@
     out += i + 1 < bytes.size() ? kDigits[word >> 6 & 63] : '=';
     out += i + 2 < bytes.size() ? kDigits[word & 63] : '=';
   }
-  return out;
 }
 
-std::string dataUri(Format format, const std::vector<uint8_t> &bytes) {
+void appendDataUri(std::string &out, Format format, const std::vector<uint8_t> &bytes) {
   // Anything that is not SVG is labelled PNG.
-  return std::string("data:image/").append(format == Format::Svg ? "svg+xml" : "png").append(";base64,") +
-         base64(bytes);
+  out.append("data:image/").append(format == Format::Svg ? "svg+xml" : "png").append(";base64,");
+  appendBase64(out, bytes);
 }
 
 // Escapes text for element content and double-quoted attributes; apostrophes pass unchanged.
@@ -54,33 +53,36 @@
 }
 
 // The attributes are inserted as given, without escaping.
-std::string image(const std::string &attributes, Format format, const std::vector<uint8_t> &bytes) {
-  return "<img " + attributes + " src=\"" + dataUri(format, bytes) + "\">";
+void appendImage(std::string &out, const std::string &attributes, Format format, const std::vector<uint8_t> &bytes) {
+  out.append("<img ").append(attributes).append(" src=\"");
+  appendDataUri(out, format, bytes);
+  out += "\">";
 }
 
 // Lines stay sharp as vectors; cells have a pixel for each of the print's.
-std::string panelAsHtml(const Panel &panel, const Picture &picture) {
+void appendPanel(std::string &out, const Panel &panel, const Picture &picture) {
   // The panel is drawn at the print's size and scale 1, so a PNG has a pixel for each pixel of the
   // print; its fade goes into the style as `--fade`.
   const Format format = panel.lines ? Format::Svg : Format::Png;
   const std::string alt = "alt=\"" + panel.title + "\"" + (panel.lines ? "" : " class=cells");
-  std::string out = "<figure id=panel-" + panel.id + " style=\"--fade:" + fixedNumber(panel.fade, 2) +
-                    "\"><figcaption>" + panel.title + "</figcaption><div class=print>" +
-                    image(alt, format, drawn(format, picture.width, picture.height, 1, panel.draw)) + "</div>";
+  out += "<figure id=panel-" + panel.id + " style=\"--fade:" + fixedNumber(panel.fade, 2) + "\"><figcaption>" +
+         panel.title + "</figcaption><div class=print>";
+  appendImage(out, alt, format, drawn(format, picture.width, picture.height, 1, panel.draw));
+  out += "</div>";
   if (panel.legend) {
     // Legends have a fixed width of 420 and a height of kLegendHeight.
     constexpr double kWidth = 420;
     const auto legend =
         drawn(Format::Svg, kWidth, kLegendHeight, 1, [&](cairo_t *cairo) { drawLegend(cairo, kWidth, *panel.legend); });
-    out += image("class=legend alt=\"" + panel.legend->unit + "\"", Format::Svg, legend);
+    appendImage(out, "class=legend alt=\"" + panel.legend->unit + "\"", Format::Svg, legend);
   }
-  return out + "</figure>\n";
+  out += "</figure>\n";
 }
 
-std::string tableAsHtml(const char *caption, const std::vector<std::pair<std::string, std::string>> &rows) {
-  std::string out = std::string("<table><caption>") + caption + "</caption>";
+void appendTable(std::string &out, const char *caption, const std::vector<std::pair<std::string, std::string>> &rows) {
+  out.append("<table><caption>").append(caption).append("</caption>");
   for (const auto &[what, value] : rows) out += "<tr><th>" + what + "</th><td>" + value + "</td></tr>";
-  return out + "</table>";
+  out += "</table>";
 }
 
 }  // namespace
@@ -90,12 +92,14 @@
   const std::string title = escaped(page.title);
   constexpr double kChart = 420;
   // The print becomes the background of every `.print` box, so overlays with clear backgrounds lie
-  // on top of it.
+  // on top of it. The first figure shows the same PNG.
+  const auto print = encodePng(picture);
   std::string out = "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8><title>" + title +
                     "</title><meta name=viewport content=\"width=device-width\"><style>" + kPageStyle +
-                    ".print { background-image: url(" + dataUri(Format::Png, encodePng(picture)) +
-                    ") }</style></head>\n<body><h1>" + title + "</h1><p>" + page.summary +
-                    "</p>\n<div class=top><div class=stage><div class=switch>";
+                    ".print { background-image: url(";
+  appendDataUri(out, Format::Png, print);
+  out += ") }</style></head>\n<body><h1>" + title + "</h1><p>" + page.summary +
+         "</p>\n<div class=top><div class=stage><div class=switch>";
   // Each radio button's value is a panel id, the same id that names its figure as `panel-` plus
   // the id.
   const auto choice = [&](const std::string &value, const std::string &label) {
@@ -108,16 +112,22 @@
   const auto clear = drawn(Format::Png, picture.width, picture.height, 1, [](cairo_t *) {});
   const auto histogram = drawn(Format::Svg, kChart, kChart, 1,
                                [&](cairo_t *cairo) { drawHistogram(cairo, *page.analysis, kChart, kChart); });
-  out += "<label>Opacity <input type=range min=0 max=100 value=80></label></div>\n<div class=print>" +
-         image("alt=overlay style=\"opacity:.8\"", Format::Png, clear) + "</div><div class=note></div></div>\n<div>" +
-         tableAsHtml("Numbers", page.numbers) + tableAsHtml("Time taken", page.timings) + "</div></div>\n" +
-         "<div class=panels>\n<figure><figcaption>Print</figcaption>" +
-         image("alt=Print", Format::Png, encodePng(picture)) + "</figure>\n";
+  out += "<label>Opacity <input type=range min=0 max=100 value=80></label></div>\n<div class=print>";
+  appendImage(out, "alt=overlay style=\"opacity:.8\"", Format::Png, clear);
+  out += "</div><div class=note></div></div>\n<div>";
+  appendTable(out, "Numbers", page.numbers);
+  appendTable(out, "Time taken", page.timings);
+  out += "</div></div>\n<div class=panels>\n<figure><figcaption>Print</figcaption>";
+  appendImage(out, "alt=Print", Format::Png, print);
+  out += "</figure>\n";
   // Figures follow the order of page.panels, as the radio buttons do.
-  for (const Panel &panel : page.panels) out += panelAsHtml(panel, picture);
-  return out + "<figure><figcaption>Gradients and thresholds</figcaption>" +
-         image("alt=\"Histogram of the gradients\"", Format::Svg, histogram) + "</figure>\n</div>\n<script>" +
-         kPageScript + "</script></body></html>\n";
+  for (const Panel &panel : page.panels) appendPanel(out, panel, picture);
+  out += "<figure><figcaption>Gradients and thresholds</figcaption>";
+  appendImage(out, "alt=\"Histogram of the gradients\"", Format::Svg, histogram);
+  out += "</figure>\n</div>\n<script>";
+  out += kPageScript;
+  out += "</script></body></html>\n";
+  return out;
 }
 
 }  // namespace kelm::tools
